The derivation code spells out the same knowledge several times. The mapping from a variable to its row bit is written three times, and it uses a 32-bit mask although a `Cube` holds 64-bit fields. The literal-building loops for sums and products are near copies with opposite polarity. The sequence that turns an expression into its least sum appears once for sums and again for the complement. A correction to one copy can easily miss another. Give each of these rules a single home. Derivations must stay exactly as they are: the same lines, laws, order and fallback.

The derivation code converts between two representations. `SumExpr` and `ProductExpr` turn a list of `Cube` terms into a `LawExpr`, and `TermOf` reads a product of literals back into a `Cube`. All three have to agree on which row bit belongs to which variable, and today each of them computes that bit for itself with the same shift by `variables - 1 - v`.

That agreement is the fragile part. If one copy changed its bit order, terms would be read under one convention and written under another. The recorder would probably reject the resulting line as unequal, but the error would name a law rather than the conversion that went wrong. I want the convention stated once, so that the two directions cannot drift apart.

The copies also use a `std::uint32_t` mask, while `care` and `value` in `Cube` are `std::uint64_t`. This does no harm today, because a derivation is limited to at most 16 variables and the mask widens correctly. It is still a mismatch with the type being masked, and a single `RowBit` helper returning `std::uint64_t` settles it for every conversion at once.

The second duplication is the pair of builders. `SumExpr` makes each term an AND of literals and joins the terms by OR. `ProductExpr` makes each term an OR of flipped literals and joins those by AND. Their loops differ only in which branch of the conditional gets the `Negation`, in the two operator kinds and in the constants passed for the empty cases. They are duals, so one function with a `product` flag can describe both.

I split that work into two helpers. `LiteralsOf` lists the literals of one cube in table order and flips them when asked, and `TwoLevelExpr` chooses the inner and outer operators and joins the parts. `SumExpr` keeps its name and signature, since the recorder's header declares it for other code, and simply asks for the sum. `ProductExpr` has internal linkage and its only use is the fallback line, so it can go once `TwoLevelExpr` covers that use.

`Joined` currently takes the value of an empty join as a third argument, with a comment telling callers which one to pass. That value follows from the operator: an empty AND is 1 and an empty OR is 0. Deriving it from `kind` leaves no way to pass the wrong constant. `Joined` only ever receives `kAnd` or `kOr` here, so `Constant(kind == LawKind::kAnd)` covers both cases.

Take three variables a, b, c and one term with `care` 0b101 and `value` 0b100. Under the present lines, `SumExpr` visits bits 4, 2 and 1, skips b, and gives a*not(c), while `ProductExpr` gives not(a)+c for the same term. In the new code, `LiteralsOf` computes `plain` as true for a and false for c when `complemented` is false, which again gives a*not(c). With `complemented` true both values invert, and the result is not(a)+c.

The degenerate inputs need the same care. An empty list of terms gives 0 for a sum and 1 for a product today. In `TwoLevelExpr` the outer `Joined` receives no parts and returns `Constant(false)` for `kOr` and `Constant(true)` for `kAnd`, so both results hold. A single term with no care bits gives 1 in a sum and 0 in a product. That case now comes from the inner `Joined`, whose operator is the opposite one, and the outer join passes the single part through unchanged.

The third duplication is in the driver. For a sum it normalises the given expression, reads its terms, records a "commutative" line and calls `UniteToTarget`. `DeriveProduct` does the same four things to the negated expression, in the same order. If a future step belongs between normalising and uniting, both places need it, and forgetting one would make product derivations quietly differ from sum derivations.

I move that sequence into `DeriveSum`, which takes the expression by value because `NormaliseToSum` rewrites its argument in place. The sum branch passes `given`, which is copied just as the local `expr` is today. `DeriveProduct` can move its `inner` in, because the involution line is already recorded by then and `inner` is not needed again. `DeriveSum` returns the final terms, since the product still has to build its `outer` expression from them, and the sum branch can ignore that result.

The negated mode stays with `DeriveProduct`. It records the involution line first, switches negation on, runs `DeriveSum`, and switches negation off before building `outer`. Passing a negation flag into `DeriveSum` would mix two concerns, because that function should not care whether its lines are shown under not(...). The handler for `DerivationBudgetSpent` also keeps its reset, because the exception can leave `DeriveProduct` while negation is still on.

I considered merging the two derivations completely, with the product written as a sum derivation wrapped in optional steps. That would put conditionals around the involution and the outward De Morgan pass and make the product route harder to follow. I also considered using `LiteralsOf` only and keeping two separate joining functions. That would leave the choice of operators in two places, and the fallback would still need its own conditional between them.

For the fallback, the present code chooses between `ProductExpr` and `SumExpr` and records the result under "tabular method". The new code passes `product` straight to `TwoLevelExpr` and records that expression under the same law, again unbudgeted. With the example term as the target and `product` true, the line reads not(a)+c both before and after. The flag `byTabularMethod` is set in the same place, so a caller can tell that the search stopped early just as it can now.

A test should pin the conversions through behaviour. For the cube above, `SumExpr` should give a*not(c), and `TermsOf` on that expression should give back the same `care` and `value`. It is also worth checking the empty list and the empty cube in `SumExpr`, and a product derivation forced into the fallback by a very small budget, whose last line should be the flipped factors. Full step lists for one sum and one product, compared before and after, would confirm that `DeriveSum` keeps the order of the recorded lines. I expect the existing derivation tests to hold without adjustment, since no text, law name or limit changes.

@@ -44,50 +44,49 @@
 
 namespace {
 
-// `parts` joined by `kind`: the part itself when there is one, the constant `empty` when none.
-LawExpr Joined(LawKind kind, std::vector<LawExpr> parts, bool empty) {
-  // Callers pass true for a product (empty AND is 1) and false for a sum (empty OR is 0).
-  if (parts.empty()) return Constant(empty);
+// The row bit of variable `v`. Variable 0 takes the most significant bit: with 3 variables v=0 is
+// bit 4 and v=2 is bit 1.
+std::uint64_t RowBit(int v, int variables) { return std::uint64_t{1} << (variables - 1 - v); }
+
+// The literals of `c` in table order, each flipped when `complemented`: care 0b101, value 0b100
+// over a, b, c gives a and not(c), or not(a) and c when complemented.
+std::vector<LawExpr> LiteralsOf(Cube c, int variables, bool complemented) {
+  std::vector<LawExpr> literals;
+  for (int v = 0; v < variables; ++v) {
+    const std::uint64_t bit = RowBit(v, variables);
+    // A care bit puts the variable in the term; the value bit chooses plain or negated.
+    if (!(c.care & bit)) continue;
+    const bool plain = ((c.value & bit) != 0) != complemented;
+    literals.push_back(plain ? Variable(v) : Negation(Variable(v)));
+  }
+  return literals;
+}
+
+// `parts` joined by `kind` (AND or OR): the part itself when there is one; when there is none, the
+// operator's neutral constant (an empty AND is 1, an empty OR is 0).
+LawExpr Joined(LawKind kind, std::vector<LawExpr> parts) {
+  if (parts.empty()) return Constant(kind == LawKind::kAnd);
   if (parts.size() == 1) return std::move(parts[0]);
   return Operator(kind, std::move(parts));
 }
 
+// The sum of `terms` or, for a product, the product whose factors are the complements of `terms`.
+// A term without literals is 1 in a sum and 0 in a product; no terms give 0 for a sum and 1 for a
+// product.
+LawExpr TwoLevelExpr(const std::vector<Cube>& terms, int variables, bool product) {
+  std::vector<LawExpr> parts;
+  for (Cube c : terms)
+    parts.push_back(Joined(product ? LawKind::kOr : LawKind::kAnd, LiteralsOf(c, variables, product)));
+  return Joined(product ? LawKind::kAnd : LawKind::kOr, std::move(parts));
+}
+
 }  // namespace
 
 LawExpr SumExpr(const std::vector<Cube>& terms, int variables) {
-  std::vector<LawExpr> sum;
-  for (Cube c : terms) {
-    std::vector<LawExpr> literals;
-    for (int v = 0; v < variables; ++v) {
-      // Variable 0 takes the most significant bit: with 3 variables v=0 is bit 4 and v=2 is bit 1.
-      const std::uint32_t bit = std::uint32_t{1} << (variables - 1 - v);
-      // A care bit puts the variable in the term; the value bit chooses plain or negated, so care
-      // 0b101, value 0b100 over a, b, c gives a*not(c).
-      if (c.care & bit) literals.push_back((c.value & bit) ? Variable(v) : Negation(Variable(v)));
-    }
-    sum.push_back(Joined(LawKind::kAnd, std::move(literals), true));
-  }
-  return Joined(LawKind::kOr, std::move(sum), false);
+  return TwoLevelExpr(terms, variables, false);
 }
 
 namespace {
-
-// The product whose factors are the complements of `terms`: a factor of one literal is that literal,
-// of none 0; no terms 1.
-LawExpr ProductExpr(const std::vector<Cube>& terms, int variables) {
-  std::vector<LawExpr> factors;
-  for (Cube c : terms) {
-    std::vector<LawExpr> literals;
-    for (int v = 0; v < variables; ++v) {
-      const std::uint32_t bit = std::uint32_t{1} << (variables - 1 - v);
-      // Each literal is flipped and the term becomes an OR: care 0b101, value 0b100 gives
-      // not(a)+c.
-      if (c.care & bit) literals.push_back((c.value & bit) ? Negation(Variable(v)) : Variable(v));
-    }
-    factors.push_back(Joined(LawKind::kOr, std::move(literals), false));
-  }
-  return Joined(LawKind::kAnd, std::move(factors), true);
-}
 
 // The term of a product of literals (or a literal, or 1).
 Cube TermOf(const LawExpr& e, int variables) {
@@ -97,7 +96,7 @@
     // A negated literal is read through its child; a plain variable sets both care and value, a
     // negation only care.
     const int v = plain ? literal.variable : literal.children[0].variable;
-    const std::uint32_t bit = std::uint32_t{1} << (variables - 1 - v);
+    const std::uint64_t bit = RowBit(v, variables);
     c.care |= bit;
     if (plain) c.value |= bit;
   };
@@ -107,6 +106,19 @@
     add(e);
   }
   return c;
+}
+
+// Rewrites `expr` into the sum of `target` (an equal function), recording each step; returns the
+// terms it ends with, in the target's order.
+std::vector<Cube> DeriveSum(LawExpr expr, const std::vector<Cube>& target,
+                            DerivationRecorder& recorder) {
+  const int n = recorder.VariableCount();
+  NormaliseToSum(expr, recorder);
+  std::vector<Cube> terms = TermsOf(expr, n);
+  // The literals of each term take table order here, before any terms are united.
+  recorder.Add("commutative", 1, SumExpr(terms, n));
+  UniteToTarget(terms, target, recorder);
+  return terms;
 }
 
 // x = not(not(x)), then the complement's least sum under the negation, then De Morgan outwards.
@@ -117,10 +129,7 @@
   // that outer negation.
   recorder.Add("involution", 1, Negation(inner));
   recorder.SetNegated(true);
-  NormaliseToSum(inner, recorder);
-  std::vector<Cube> terms = TermsOf(inner, n);
-  recorder.Add("commutative", 1, SumExpr(terms, n));
-  UniteToTarget(terms, target, recorder);
+  const std::vector<Cube> terms = DeriveSum(std::move(inner), target, recorder);
   // Negation is switched off before the outer step because `outer` already holds the Negation;
   // left on, Add would negate it twice.
   recorder.SetNegated(false);
@@ -175,18 +184,13 @@
     if (product) {
       DeriveProduct(given, target, recorder);
     } else {
-      LawExpr expr = given;
-      NormaliseToSum(expr, recorder);
-      std::vector<Cube> terms = TermsOf(expr, n);
-      recorder.Add("commutative", 1, SumExpr(terms, n));
-      UniteToTarget(terms, target, recorder);
+      DeriveSum(given, target, recorder);
     }
   } catch (const DerivationBudgetSpent&) {
     // The budget may run out while negated, so negation is reset and the target's least form is
     // stated directly, unbudgeted, marking the derivation as by the tabular method.
     recorder.SetNegated(false);
-    const LawExpr least = product ? ProductExpr(target, n) : SumExpr(target, n);
-    recorder.Add("tabular method", 1, least, false);
+    recorder.Add("tabular method", 1, TwoLevelExpr(target, n, product), false);
     derivation.byTabularMethod = true;
   }
   derivation.steps = std::move(recorder.Steps());
